The admin benchmarks ignore failures in the data they run on. When a student profile, story template, assignment or statistics file cannot be written during set-up, the run carries on and may time a shorter list as if nothing were wrong. An assignment file that cannot be read is timed as "no restriction", and an unreadable statistics log ends the program without naming the file. A failed set-up write should end the run with a failure status, and a failed read should mark that benchmark as failed. Both should say which file was at fault, so that reported times can be trusted.

The set-up functions write about a thousand small files and throw away every outcome. Each `writeTextLines` call, and the `saveAssignments` call, is cast to `(void)`, which silences the `[[nodiscard]]` on `Result<void>` and loses the `FileError` inside it. That matters more in a benchmark than in most programs, because missing data makes the work smaller and the time better. A broken set-up therefore looks like a good result.

Take the student loop with a disk that fills up at `i` equal to 200. The profile is "Student 200" with number 801, since numbering starts at 601. Today that write fails, the error is dropped, and the loop goes on to 201 and the rest, which probably fail as well. The student list would then be timed with about 200 names instead of 500. With the new code the run ends at that profile, and the message carries the `FileError` text, which puts the file after the reason in brackets.

The reading side has two different faults. In the assignment benchmark, `assignments ? *assignments : Assignments()` turns a read error into an empty `Assignments`, which means that every template is allowed. The panel is then filled with nothing ticked and the time is still set beside the goal of 200 ms. `loadAssignments` is declared to report an unreadable file precisely so that it does not pass for "everything allowed", and this fallback undoes that. In the statistics benchmark, `log->entries` is used without looking at `log` first. On an error, `Result` reaches for a value it does not hold, so `std::get` throws `std::bad_variant_access`. That exception says nothing about the log file.

For the set-up I want one small function, `requireWritten`, that takes the `Result<void>`, returns when it is fine, and otherwise prints the error and exits with `EXIT_FAILURE`. The alternative is to make the three set-up functions return `Result<void>` and check each of them in `main`. That spreads the same decision over more signatures and early returns, although there is only one sensible reaction: no timing is worth taking on incomplete data. Wrapping the calls keeps the functions reading as they do now.

I choose `std::exit` over `qFatal` because `qFatal` normally aborts, and an abort skips the destructors of static objects. The temporary folder is held by a function-level static `QTemporaryDir`, so a normal exit still deletes the files written so far. Leaving this way while a `QApplication` is alive is acceptable, since `QCommandLineParser` does the same when it meets a bad option. `std::exit` needs `<cstdlib>`, which I include directly. The message goes through `qCritical` with a fixed `%s` format, so a percent sign in a path does no harm.

Inside the benchmarks, exiting would be too harsh, because the other timings may still be valid. Google Benchmark has `SkipWithError` for this case: it marks the one benchmark as failed and shows the text in the report. It does not leave a range-based loop by itself, so a `break` has to follow it, and in the statistics case that also keeps `log->entries` from being reached. The check adds one branch per iteration, which is negligible next to reading the files.

One edge case shows why both sides are needed. An assignment file that is absent is not an error: `loadAssignments` then returns a successful result without a restriction. A failed `saveAssignments` for the 250 odd template numbers would therefore slip past the read check, and only the check on the write catches it. When everything succeeds, `*assignments` is the same value that the conditional picks today, so the panel gets the same input.

There is little here for an automated test, but two manual checks are worth making. Pointing the temporary directory at a nearly full volume should end the run with a failure status and a message naming a file. Making the statistics log unreadable after set-up should leave the charts benchmark marked as failed with the file named, while the other benchmarks still report their times.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 using namespace quillora;
 using namespace Qt::StringLiterals;
 
@@ -37,13 +39,23 @@
     return appFolder;
 }
 
+// Ends the run, naming the file, when a file the timings rest on cannot be written: a list
+// with students missing would meet its goal and prove nothing.
+void requireWritten(const Result<void> &written) {
+    if (written)
+        return;
+    qCritical("Benchmark data not written: %s", qPrintable(written.error().text()));
+    // Not an abort: a normal exit still removes the temporary folder.
+    std::exit(EXIT_FAILURE);
+}
+
 void makeStudents() {
     for (int i = 0; i < 500; ++i) {
         StudentProfile profile;
         profile.studentNumber = kFirstStudentNumber + i;
         profile.studentName = u"Student %1"_s.arg(i);
-        (void)writeTextLines(folder().filePath(profileFileName(profile.studentNumber)),
-                             profileLines(profile));
+        requireWritten(writeTextLines(folder().filePath(profileFileName(profile.studentNumber)),
+                                      profileLines(profile)));
     }
 }
 
@@ -55,12 +67,12 @@
                              u" 1 "_s,          u"None"_s,
                              u"Arial"_s,        u" 0 "_s,
                              u" 0 "_s};
-        (void)writeTextLines(folder().filePath(templateFileName(id)), lines);
+        requireWritten(writeTextLines(folder().filePath(templateFileName(id)), lines));
     }
     QList<int> assigned;
     for (int id = 1; id <= 500; id += 2)
         assigned << id;
-    (void)saveAssignments(folder(), kFirstStudentNumber, assigned);
+    requireWritten(saveAssignments(folder(), kFirstStudentNumber, assigned));
 }
 
 // 5,000 records over about two years, writing and reading in turn, on three paths.
@@ -78,8 +90,8 @@
         lines += statisticsRecordLines(record, {u"Student 0"_s, 2, 3}, statisticsDateText(when),
                                        timeSpentText(60 + i % 600));
     }
-    (void)writeTextLines(folder().filePath(statisticsFileName(kFirstStudentNumber, u".sta"_s)),
-                         lines);
+    requireWritten(writeTextLines(
+        folder().filePath(statisticsFileName(kFirstStudentNumber, u".sta"_s)), lines));
 }
 
 void StudentList500(benchmark::State &state) {
@@ -97,8 +109,12 @@
     panel.resize(960, 700);
     for (auto _ : state) {
         const auto assignments = loadAssignments(folder(), kFirstStudentNumber);
-        panel.fill(u"Student 0"_s, listTemplates(folder()),
-                   assignments ? *assignments : Assignments());
+        // An unreadable file must not be timed as a student without a restriction.
+        if (!assignments) {
+            state.SkipWithError(qPrintable(assignments.error().text()));
+            break;
+        }
+        panel.fill(u"Student 0"_s, listTemplates(folder()), *assignments);
         benchmark::DoNotOptimize(panel.tickedIds());
     }
     state.counters["goal_ms"] = 200;
@@ -110,6 +126,10 @@
     qsizetype records = 0;
     for (auto _ : state) {
         const auto log = readStatisticsLog(folder(), kFirstStudentNumber);
+        if (!log) {
+            state.SkipWithError(qPrintable(log.error().text()));
+            break;
+        }
         records = log->entries.size();
         panel.showProgress(u"Student 0"_s, summarizeProgress(log->entries));
         // Drawing the charts is part of what the teacher waits for.
